The player tests mostly compare the ids of the carried items and seldom look at where the models sit. A stack that leaves a gap after a put, or drops a new item into the middle of another, could go unnoticed. I want the tests to cover the heights of the carried stack as well: after taking from buildings, after accepted and refused puts, when an item is taken onto a lowered or emptied stack, before a skin switch, and after an item was refused during the chase and swatter modes. Failures should say which moment went wrong.

The fixture's stack reader walks GetAllItems and returns item ids from the bottom to the top. That answers what the player carries and in which order, but not where the models are. A comparison of ids therefore gives the same result whether the melon rests on the fish or hangs half a unit above it. For a stack that the user constantly sees on the chef, the position is half of the behaviour.

The positions can go wrong separately from the ids. Role keeps a running _height next to _items, and ReCalcHeight exists to bring the two back together, which Player::Discard calls. As the names suggest, a new item probably lands at that running height. If some path changes the items without correcting the height, the ids stay right and only the next item's place is wrong. The mistake therefore shows one take later than its cause.

Today the single-item put test does look at a height: it expects the second remaining item at 0.3 within 1e-6 and labels that "re-laid". This proves that the remaining items move down, but nothing is taken afterwards in that test, so the height used for the next item is not exercised. I keep that check exactly as it is, because its tolerance is tighter than the one I want for general use, and I put the follow-up cases in tests of their own.

The skin switch test collects the heights with its own loop before the switch. It uses them as a reference for later, so heights that were already wrong before the switch would simply become the expected values. I want the reference itself checked against known numbers. Its loop is also exactly the reading that the other tests need, which makes the fixture the natural home for it.

So I give the fixture a Heights reader beside the id reader, and an ExpectStack check that takes ids, heights and a short text naming the moment. It compares the ids first, then the number of heights, then each model's local y and its parent. The parent matters because a local y means little unless the model hangs under the attach point. The size comparison is an assertion, so a stack that is too long ends the check before an index runs past the expected list.

An alternative is to compute the expected heights inside the check by adding up each item's height. I prefer literal numbers in the tests. A computed expectation would repeat the rule that the game code applies, and a wrong idea of the rule could then sit on both sides. The support header documents 0.3 for the fish and the shrimp and 0.5 for the melon, so the sums are easy to verify by hand. I leave the big fish out, since its constant carries no such height.

The tolerance is 1e-4. Adding 0.3 and 0.5 in single precision leaves small rounding errors that grow with the number of items, and the check also serves a stack of five. The smallest height involved is 0.3, so 1e-4 still separates any misplaced item from rounding. Because a failure reports a line inside the shared check, the text about the moment goes into a SCOPED_TRACE. The position from the bottom is part of the height message too.

The building takes give a good first example. The final stack is shrimp, shrimp, fish, melon, fish. The present comparison passes as soon as these five ids are in order. With heights, the same stack must sit at 0, 0.3, 0.6, 0.9 and 1.4. The last step is 0.5 because a melon lies below the top fish, so a layout that spaced items evenly would fail there. The pile that runs out gives the fish at 0 and the melon at 0.3. The ids in both places remain compared, now inside the shared check.

The second example is the one I care about most. The player carries fish, melon and shrimp at 0, 0.3 and 0.8, and a building accepts only the melon. The player then takes another fish. Its correct place is 0.6, on top of a fish and a shrimp. If the old total of 1.1 were still in use, the ids would read fish, shrimp, fish in either case, and an id comparison would pass with the new fish floating half a unit too high. The height comparison separates the two outcomes.

Two edge cases belong beside it. When the only item is handed over, the next one must start at 0 and the one after it at 0.3, which shows that an emptied stack keeps no leftover height. When a building refuses everything, the melon, fish and shrimp must stay at 0, 0.5 and 0.8. Each of these tests makes a single put, so the building's interval between puts plays no part and no time has to pass.

The modes test refuses a melon in each of its two passes, and after each pass it expects the attach point to be active again. A refused item should also leave no trace in the height. After the loop I let the player take a fish and expect it at 0.3, directly on the shrimp. Had either melon been counted, the fish would sit higher. The same line shows that the player accepts items again once both modes have ended, which probably follows from the flags being cleared but is worth pinning down.

All of this relies on items landing at once, which is what CharacterWorld documents for a character without flights. While a flight is in progress the model's position would be that of the arc, and comparing it with its resting height would be meaningless. I therefore keep the new cases to resting items. I also leave the game code alone: the expected values follow from the documented heights and from the re-laying that the existing put test already demands.

@@ -69,6 +69,24 @@
     for (const ItemPtr& i : player->GetAllItems()) ids.push_back(i->ItemId);
     return ids;
   }
+  // Local y of every carried model, from the bottom of the stack to the top.
+  std::vector<float> Heights() const {
+    std::vector<float> ys;
+    for (const ItemPtr& i : player->GetAllItems()) ys.push_back(i->go->transform().localPosition().y);
+    return ys;
+  }
+  // Checks the carried ids together with where their models sit. Both lists run from the bottom to
+  // the top; `when` names the moment, because a failure reports a line in here.
+  void ExpectStack(const std::vector<int>& ids, const std::vector<float>& heights, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stack(), ids);
+    const std::vector<float> ys = Heights();
+    ASSERT_EQ(ys.size(), heights.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_NEAR(ys[i], heights[i], 1e-4f) << "item " << i << " from the bottom";
+      EXPECT_EQ(player->GetAllItems()[i]->go->transform().parent(), player->GetAttachPoint());
+    }
+  }
   size_t Idle(const char* pool) { return SimplePool::Instance().GetPool(pool)->IdleCount(); }
 };
 
@@ -115,7 +133,8 @@
   player->Take(farm);
   EXPECT_EQ(Stack().size(), 5u);
   EXPECT_EQ(farm.takeCalls, calls) << "a full stack asks nothing";
-  EXPECT_EQ(Stack(), (std::vector<int>{kShrimp, kShrimp, kFish, kMelon, kFish}));
+  // The melon is 0.5 high and the others 0.3, so the last step is the larger one.
+  ExpectStack({kShrimp, kShrimp, kFish, kMelon, kFish}, {0, 0.3f, 0.6f, 0.9f, 1.4f}, "full stack");
 }
 
 // The first take finds nothing but is still remembered. One step later the farm has a fish, yet
@@ -139,7 +158,7 @@
   pile.onlyTakeOne = false;
   pile.stock = {kMelon, kFish};
   player->Take(pile);
-  EXPECT_EQ(Stack(), (std::vector<int>{kFish, kMelon}));
+  ExpectStack({kFish, kMelon}, {0, 0.3f}, "after the pile ran out");
   EXPECT_EQ(pile.takeCalls, 5);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0], (std::pair<int, std::string>{3, "Scene"}));
@@ -163,6 +182,39 @@
   EXPECT_NEAR(player->GetAllItems()[1]->go->transform().localPosition().y, 0.3f, 1e-6f) << "re-laid";
   player->Put(kitchen);
   EXPECT_EQ(kitchen.received.size(), 1u) << "within the interval";
+}
+
+// The melon leaves from the middle, so the next item belongs at 0.6 (fish 0.3 plus shrimp 0.3). At
+// 1.1, the height of the stack before the put, it would float above the shrimp.
+TEST_F(PlayerTest, ItemTakenAfterAPutLandsOnTheLoweredStack) {
+  for (int id : {kFish, kMelon, kShrimp}) player->Take(MakeItem(id));
+  ExpectStack({kFish, kMelon, kShrimp}, {0, 0.3f, 0.8f}, "before the put");
+  FakeBuilding kitchen;
+  kitchen.accepts = [](const Item& i) { return i.ItemId == kMelon; };
+  player->Put(kitchen);
+  ExpectStack({kFish, kShrimp}, {0, 0.3f}, "after the put");
+  player->Take(MakeItem(kFish));
+  ExpectStack({kFish, kShrimp, kFish}, {0, 0.3f, 0.6f}, "after the next take");
+}
+
+// Handing over the only item must leave no height behind for the items that follow.
+TEST_F(PlayerTest, ItemTakenAfterTheLastPutStartsAtTheBottom) {
+  player->Take(MakeItem(kMelon));
+  FakeBuilding kitchen;
+  player->Put(kitchen);
+  EXPECT_TRUE(Stack().empty());
+  player->Take(MakeItem(kShrimp));
+  player->Take(MakeItem(kFish));
+  ExpectStack({kShrimp, kFish}, {0, 0.3f}, "after refilling");
+}
+
+TEST_F(PlayerTest, RefusedPutLeavesEveryItemInItsPlace) {
+  for (int id : {kMelon, kFish, kShrimp}) player->Take(MakeItem(id));
+  FakeBuilding kitchen;
+  kitchen.accepts = [](const Item&) { return false; };
+  player->Put(kitchen);
+  EXPECT_TRUE(kitchen.received.empty());
+  ExpectStack({kMelon, kFish, kShrimp}, {0, 0.5f, 0.8f}, "after the refusal");
 }
 
 // The last put comes 0.28125 s after the first but only 0.03125 s after the empty one. It succeeds
@@ -246,8 +298,8 @@
   player->PlayAction("Run", false);
   engine::GameObject* oldModel = player->Model();
   engine::Vec3 pos = player->GetRoot()->position();
-  std::vector<float> heights;
-  for (const ItemPtr& i : player->GetAllItems()) heights.push_back(i->go->transform().localPosition().y);
+  ExpectStack({kFish, kShrimp, kMelon}, {0, 0.3f, 0.6f}, "before the switch");
+  const std::vector<float> heights = Heights();
   player->SwitchModel("Chef_Sailor");
   engine::GameObject* model = player->Model();
   ASSERT_NE(model, oldModel);
@@ -311,6 +363,9 @@
     }
     EXPECT_TRUE(player->GetAttachPoint()->gameObject().activeSelf());
   }
+  // Neither refused melon may have raised the stack, so the fish rests directly on the shrimp.
+  player->Take(MakeItem(kFish));
+  ExpectStack({kShrimp, kFish}, {0, 0.3f}, "after both modes");
 }
 
 // The thief stands at z = 6 straight ahead of the player at z = 2, so facing it means a forward z
